The sound of a video always plays at full volume. `StartAudio` passes 255 both for the sample and for the channel, and nothing outside the code can lower it. Players who find the videos too loud, or want them silent, need a setting. Please let the environment variable `HEARTHMOOR_VIDEO_VOLUME` give the loudness in percent, from 0 (silent) to 100 (full). When it is unset, or is not a whole number in that range, videos must sound as they do today. The setting must not change the volume of whatever plays on the video channel afterwards.

`StartAudio` fixes the loudness in two places. The sample is allocated with volume 255, and just before `PlaySound` the channel `kVideoChannel` is set to 255 as well. Both numbers are the top of the audio library's 0..255 scale, so a video's sound is as loud as the mixer can make it. Neither value comes from a setting, so a player who wants quieter videos has to turn down the whole machine.

The setting has to reach this code without a new parameter. `Open` has a caller in the game and probably many in the tests, and its signature is declared in a header that I want to leave alone. The program already takes options from environment variables such as `HEARTHMOOR_WINDOWED` and `HEARTHMOOR_BACKEND`, so `HEARTHMOOR_VIDEO_VOLUME` follows an existing habit. I read it in `StartAudio`, so it is looked up again for each video that has sound, and a test can change it between two videos.

I choose percent for the variable because a user should not have to know the mixer's scale. The conversion is `percent * kFullVolume / 100` in integers. A value of 100 gives exactly 255, so asking for full volume is the same as not setting the variable. A value of 50 gives 127, and 1 gives 2. No percentage above 0 is rounded down to silence, so a result of 0 always means that the user asked for 0.

There are two places where the volume could go, and the choice matters. A channel volume in this library stays with the channel across plays and scales whatever the channel plays. If I lowered the channel, the next sound on channel 0 would be quiet too, unless its code happened to set the volume first. I therefore put the value into the sample, which belongs to this video alone, and keep `SetVolume(kVideoChannel, ...)` at full. After a video at 50 percent, the channel is left at 255, as it is now.

Parsing should be strict, because a mistyped value should not silence or distort anything. `std::from_chars` suits this: it does not depend on the locale, it skips no leading blanks, and it reports overflow as an error. I also require that it consumes the whole text. So "50%" is refused because the percent sign is left over, an empty value is refused because it has no digits, and "-5" and "150" are refused by the range check. All of these fall back to `kFullVolume`. I considered clamping 150 to 100, but that gives the same 255, and clamping -5 to 0 would turn a typing error into silence.

Zero deserves its own path. `ReadAudio` decodes the whole sound track before anything plays, and the library allows tracks of up to ten minutes. Decoding that much and copying it into a sample that nobody can hear is wasted work before the picture starts. With a volume of 0, `StartAudio` returns before `ReadAudio` is called. `sample_` then stays unset, which is no new state, because an unreadable sound track already makes the function return before the allocation.

An early return alone would still leave one difference. `PlaySound` replaces whatever its channel is playing, so today a video with a sound track silences anything left over on channel 0. If the silent case simply returned, that older sound would run on under a video that is meant to be silent. I therefore call `audio::StopSound(kVideoChannel)` on that path. The channel's volume is not touched there, so it keeps the value it had before the video.

Two inputs show the effect. With the variable set to "50" and a 16-bit stereo track, the present code calls `SampleAlloc` with volume 255 and then sets the channel to 255. The new code calls `SampleAlloc` with 127 and still sets the channel to 255. With the variable set to "0", the present code decodes the track and plays it at 255. The new code stops channel 0 and allocates no sample. With the variable unset, the calls and their arguments are the same as before, in the same order.

A test can pin this down through the audio library's call recorder, which reports each operation as a line. It should check that the sample volume is 255 when the variable is unset, 127 for "50", and 255 again for "50%", "150" and an empty value. For "0" it should check that no sample is allocated and that channel 0 is stopped. One more check should confirm that `GetVolume(0)` is 255 after a video at 50 percent has started. The test has to restore the variable afterwards, since the environment is shared by the whole process.

Little else has to change. The literal 255 gets the name `kFullVolume`, because it now serves as the fallback, as the factor in the conversion and as the channel volume. The pan value 128 and the priority 1 in the `SampleAlloc` call stay as they are. The comment at the top of the file explains how a video is opened and played, so the variable belongs there too, where someone looking for the option would read first.

@@ -4,12 +4,18 @@
  * it into frame_ and has the display draw it. The draw callback receives just the surface, so the
  * place and pixels of the frame reach it through the file-wide g_copy. An error clears ok_, and
  * Start and ShowFrame then return 0 until Reset or a new Open.
+ *
+ * HEARTHMOOR_VIDEO_VOLUME sets how loud videos play, in percent: 0 is silent, 100 is full volume
+ * and the default. It is read anew for each video that has sound.
  */
 #include "game/sound/avi_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/shell/shell.h"
 #include "platform/audio/audio.h"
@@ -25,6 +31,25 @@
 
 constexpr uint32_t kPalettePauseMs = 500;
 constexpr int kVideoChannel = 0;
+// The top of the audio library's 0..255 volume scale.
+constexpr int kFullVolume = 255;
+constexpr const char* kVolumeVariable = "HEARTHMOOR_VIDEO_VOLUME";
+
+// The volume for a video's sound on the 0..255 scale. Anything but a whole number from 0 to 100
+// counts as unset, so that a typing error does not silence the videos.
+int VideoVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const char* const last = text + std::strlen(text);
+    int percent = 0;
+    const auto [end, code] = std::from_chars(text, last, percent);
+    // "50%" leaves the sign over, and an empty text has no digits.
+    if (code != std::errc() || end != last) return kFullVolume;
+    if (percent < 0 || percent > 100) return kFullVolume;
+    // 50 percent gives 127. One percent still gives 2, so only 0 is silent.
+    return percent * kFullVolume / 100;
+}
 
 // What CopyVideoFrame copies: set by the player before each frame is drawn.
 struct FrameCopy {
@@ -114,6 +139,13 @@
 
 void AviPlayer::StartAudio()
 {
+    const int volume = VideoVolume();
+    if (volume == 0) {
+        // The track may last minutes, so it is not decoded only to be inaudible. The channel is
+        // stopped because playing the track would have replaced its sound too.
+        audio::StopSound(kVideoChannel);
+        return;
+    }
     const video::AudioInfo& a = file_->Info().audio;
     std::vector<uint8_t> pcm;
     std::string why;
@@ -125,13 +157,15 @@
     const uint32_t length = static_cast<uint32_t>(pcm.size() / frame_bytes);
     const unsigned mode = (a.bits == 8 ? audio::kMode8Bits : audio::kMode16Bits) |
                           (a.channels == 1 ? audio::kModeMono : audio::kModeStereo);
-    sample_ = audio::SampleAlloc(-2, length, mode, a.rate, 255, 128, 1);
+    // The chosen volume goes into the sample, which is this video's own. The channel keeps its
+    // volume across plays, so lowering that would also quieten whatever plays there next.
+    sample_ = audio::SampleAlloc(-2, length, mode, a.rate, volume, 128, 1);
     if (!sample_) return;
     const uint32_t bytes = length * frame_bytes;
     void* view = audio::SampleLock(sample_, 0, bytes);
     if (view) std::memcpy(view, pcm.data(), bytes);
     audio::SampleUnlock(sample_);
-    audio::SetVolume(kVideoChannel, 255);
+    audio::SetVolume(kVideoChannel, kFullVolume);
     audio::PlaySound(kVideoChannel, sample_);
 }
 
